The pair tests in this file say what each input does to the editor, but part of that is never checked. When the first input saves, or does nothing in that place, and the second is declared to leave the editor alone, the editor could vanish and the pair would still pass. Such a pair should fail unless the editor is still open. The input tables should also stop giving "no effect" for inputs that do not exist in a window of its own, and their rows should be readable without counting bare booleans. The same pairs must still run.

The tables in this file are declarations: each `Input` states an `Effect` for a tab and another for a window of its own. The comment on `Effect::NONE` says that the input opens something or types "and the editor stays", and the one on `Effect::SAVES` promises that the editor stays too. What I want to know is whether `CheckOutcome` holds the program to those promises, because a declared effect that nobody checks is only a comment.

It does not. The only direct expectation on `open` is the `EXPECT_FALSE(open)` inside the `Effect::DISCARDS` branch. After that branch, `open` only helps to decide whether the stored brewer is compared with `e.editedBrewer`. No expectation there says that an editor should be open, so an editor that disappears when neither input asked for it goes unnoticed.

Take Save followed by Control-H in a tab, where the effects are `SAVES` and `NONE`. Suppose a regression closes the editor after the save. The `DISCARDS` branch is skipped, the storage condition holds because `first == Effect::SAVES`, and the stored text does start with the edited brewer. With no save question shown, `EXPECT_LE(saveQuestions, edited ? 1 : 0)` holds as well. The pair passes although the brewer's editor has gone.

A pair of two `NONE` effects is weaker still. In a window of its own, Control-Q is declared `NONE`, because the program's commands are the main window's keys. If Control-Q is followed by Control-G and the editor vanishes, the storage condition is false in all three of its parts, since neither effect differs from `NONE`. Only the count of save questions, which allows one for an edited recipe, remains to object.

The new rule follows from the declared effects. A small predicate, `ClosesEditor`, is true for `DISCARDS`, `CLOSES` and `ENDS`. If the first input closes the editor, `open` must be false. Otherwise, if the second input does not close it either, `open` must be true. With the example of Save and Control-H, both calls of the predicate give false, so a vanished editor now fails at `EXPECT_TRUE(open)`.

One combination is deliberately left without an expectation on `open`: the first input leaves the editor alone and the second one closes it, such as Save followed by Control-Q in a tab. The second input may meet a program that is still busy with the first, and an exit can probably be refused then. The tables say what the input does when it is taken, not that it is always taken, so demanding a closed editor there would claim more than I can justify.

The expectation for a first input that closes the editor is not a new demand in practice. `Settled` already waits for `!open` after `DISCARDS` and `CLOSES`, and for the end of the program after `ENDS`. A view key that has lost its view names nothing afterwards, so the editor should not reappear. Stating the result in `CheckOutcome` puts the whole rule about `open` in one place and takes over the check that the `DISCARDS` branch makes alone today.

It also lets the storage condition become simpler. Today it reads `first == Effect::SAVES`, or `!open` with a first effect other than `NONE`, or `!open` with a second effect other than `NONE`. Once a closing first input is required to leave `open` false, the first two parts amount to `first != Effect::NONE`. For a pair that meets the rule the condition has the same value as before. For a pair that breaks it, the stored text is now compared as well, which can only add information to a failure.

For the new expectation to be trustworthy, `NONE` must mean one thing. At present the row for the tab's close box says `Effect::NONE` for a window of its own, and a separate `existsInOwnWindow` set to false withdraws that claim. The tabs' window list does the same. Control-Q, however, says `NONE` with `existsInOwnWindow` true and means it: the key exists and does nothing. A reader has to combine two columns to tell these apart.

I therefore add `Effect::ABSENT` and drop the boolean. A row can then no longer declare an effect for an input that is not there. `CanMeet` asks whether either effect in the given place is `ABSENT`. For the tab's close box and Control-H in a window of its own, the old expression gives false because `existsInOwnWindow` is false, and the new one gives false because the first effect is `ABSENT`. For Control-Q and Control-H both versions give true, so the set of pairs stays the same.

The remaining columns are hard to read too. A row such as the one for Save ends in `true, true, Focus::FIELD, true`, and only the struct's declaration tells which boolean is which. The rows of the second inputs also leave `edited` out and rely on it becoming false. I considered only annotating each boolean with a comment, as `DISCARD` does for `edited`, but that would make long rows longer and leave the meaning unenforced.

Instead, `MouseInput` and `OtherInput` set `click` by their names, with `Focus::FIELD` as the default because most rows use it. `Edited` marks a first input that comes after the brewer has typed. Designated initializers would also name the fields, but they need a newer language standard than I can be sure this program is built with. The fields `click`, `focus` and `edited` keep their names and types, so the code that reads them needs no change.

The new enumerator has to be handled in `Settled`, whose `switch` lists the effects one by one. An absent input is never sent, so its branch shares the `return true` of `NONE`. Leaving it out would probably bring a compiler warning about an unhandled enumerator. The helper functions run while the tables are initialized, and since the shared inputs stand before the tables in the same file, they are ready when the tables copy them.

What the tests should pin down is then exactly the promise in the comments of `Effect`: Save, or a first input without effect, followed by a chooser key, a typed letter or a menu, leaves the editor open. That covers a program that ended unasked as well, since an open editor is probably looked up only while the main window exists. I extend the description at the top of the file with this guarantee, because it lists what holds for the pairs.

@@ -4,8 +4,9 @@
 // on the least screen the program is made for. Every input goes through the display, both before
 // the loop reads either; a click that follows a click comes once the program has read the first
 // one's release, before it has done what the first asked for later. For every pair the program
-// goes on or ends whole, what the brewer discarded is never stored nor asked about, and what the
-// brewer saved is stored. A close queued while the toolkit's own menus are up waits for them.
+// goes on or ends whole, an editor that neither input closes stays open, what the brewer discarded
+// is never stored nor asked about, and what the brewer saved is stored. A close queued while the
+// toolkit's own menus are up waits for them.
 #include "ControlTestSupport.h"
 #include "Editor/QVEditorRules.h"
 #include "EditorGuiWorld.h"
@@ -220,6 +221,7 @@
     CLOSES,    // the editor closes; its edit is stored (every question is answered Yes)
     SAVES,     // the edit is stored and the editor stays
     ENDS,      // the program ends; the edit is stored
+    ABSENT,    // there is no such input in that place: no pair there has it
 };
 
 // Where the keyboard is when the inputs come: in a text field of the Design tab, or on the first
@@ -235,81 +237,93 @@
     const char* name;
     bool (*send)(Editing& e);
     Effect inTab, inOwnWindow;
-    bool existsInOwnWindow;
     bool click;  // the mouse's; else a key or the window manager's close
     Focus focus;
     bool edited;  // a first input: the brewer has typed into the recipe before it
 };
 
+// A click.
+Input MouseInput(const char* name, bool (*send)(Editing& e), Effect inTab, Effect inOwnWindow,
+                 Focus focus = Focus::FIELD)
+{
+    return {name, send, inTab, inOwnWindow, /*click=*/true, focus, /*edited=*/false};
+}
+
+// A key or the window manager's close.
+Input OtherInput(const char* name, bool (*send)(Editing& e), Effect inTab, Effect inOwnWindow,
+                 Focus focus = Focus::FIELD)
+{
+    return {name, send, inTab, inOwnWindow, /*click=*/false, focus, /*edited=*/false};
+}
+
+// The same as a first input that comes after the brewer has typed into the recipe.
+Input Edited(Input input)
+{
+    input.edited = true;
+    return input;
+}
+
 // The inputs the table and the test of the toolkit's menus share.
-const Input DISCARD = {"Close without saving", Discard,        Effect::DISCARDS,
-                       Effect::DISCARDS,       true,           true,
-                       Focus::FIELD,           /*edited=*/true};
-const Input OVERFLOW_MENU = {"the Design tab's overflow menu",
-                             OverflowButton,
-                             Effect::NONE,
-                             Effect::NONE,
-                             true,
-                             true,
-                             Focus::FIELD,
-                             /*edited=*/false};
+const Input DISCARD =
+    Edited(MouseInput("Close without saving", Discard, Effect::DISCARDS, Effect::DISCARDS));
+const Input OVERFLOW_MENU =
+    MouseInput("the Design tab's overflow menu", OverflowButton, Effect::NONE, Effect::NONE);
 
 // The first inputs: what the brewer does to the edited recipe. The exit and the window's close
 // come once more for a recipe only looked at, which they close without a question: the window
 // goes at once, and the second input comes to a window on its way out.
 const Input FIRSTS[] = {
     DISCARD,
-    {"Close", Close, Effect::CLOSES, Effect::CLOSES, true, true, Focus::FIELD, true},
-    {"Save", Save, Effect::SAVES, Effect::SAVES, true, true, Focus::FIELD, true},
-    {"the tab's close box", TabCloseBox, Effect::CLOSES, Effect::NONE, false, true, Focus::FIELD,
-     true},
+    Edited(MouseInput("Close", Close, Effect::CLOSES, Effect::CLOSES)),
+    Edited(MouseInput("Save", Save, Effect::SAVES, Effect::SAVES)),
+    Edited(MouseInput("the tab's close box", TabCloseBox, Effect::CLOSES, Effect::ABSENT)),
     // The program's commands are the main window's keys; a window of its own takes the editor's.
-    {"Control-Q", ExitKey, Effect::ENDS, Effect::NONE, true, false, Focus::FIELD, true},
-    {"the window's close", WindowClose, Effect::ENDS, Effect::CLOSES, true, false, Focus::FIELD,
-     true},
-    {"Control-Q, nothing typed", ExitKey, Effect::ENDS, Effect::NONE, true, false, Focus::FIELD,
-     false},
-    {"the window's close, nothing typed", WindowClose, Effect::ENDS, Effect::CLOSES, true, false,
-     Focus::FIELD, false},
+    Edited(OtherInput("Control-Q", ExitKey, Effect::ENDS, Effect::NONE)),
+    Edited(OtherInput("the window's close", WindowClose, Effect::ENDS, Effect::CLOSES)),
+    OtherInput("Control-Q, nothing typed", ExitKey, Effect::ENDS, Effect::NONE),
+    OtherInput("the window's close, nothing typed", WindowClose, Effect::ENDS, Effect::CLOSES),
 };
 
 // The second inputs: what the brewer does next, before the program has read the first.
 const Input SECONDS[] = {
-    {"Control-H", ControlKey<'h'>, Effect::NONE, Effect::NONE, true, false, Focus::FIELD},
-    {"Control-G", ControlKey<'g'>, Effect::NONE, Effect::NONE, true, false, Focus::FIELD},
-    {"Control-M", ControlKey<'m'>, Effect::NONE, Effect::NONE, true, false, Focus::FIELD},
-    {"Control-W", ControlKey<'w'>, Effect::NONE, Effect::NONE, true, false, Focus::FIELD},
-    {"Control-Y", ControlKey<'y'>, Effect::NONE, Effect::NONE, true, false, Focus::FIELD},
-    {"Control-S on an ingredient row", ControlKey<'s'>, Effect::NONE, Effect::NONE, true, false,
-     Focus::ROW},
-    {"a double click on an ingredient row", DoubleClickRow, Effect::NONE, Effect::NONE, true, true,
-     Focus::ROW},
-    {"the Design tab's Scale tool", ScaleTool, Effect::NONE, Effect::NONE, true, true,
-     Focus::FIELD},
+    OtherInput("Control-H", ControlKey<'h'>, Effect::NONE, Effect::NONE),
+    OtherInput("Control-G", ControlKey<'g'>, Effect::NONE, Effect::NONE),
+    OtherInput("Control-M", ControlKey<'m'>, Effect::NONE, Effect::NONE),
+    OtherInput("Control-W", ControlKey<'w'>, Effect::NONE, Effect::NONE),
+    OtherInput("Control-Y", ControlKey<'y'>, Effect::NONE, Effect::NONE),
+    OtherInput("Control-S on an ingredient row", ControlKey<'s'>, Effect::NONE, Effect::NONE,
+               Focus::ROW),
+    MouseInput("a double click on an ingredient row", DoubleClickRow, Effect::NONE, Effect::NONE,
+               Focus::ROW),
+    MouseInput("the Design tab's Scale tool", ScaleTool, Effect::NONE, Effect::NONE),
     OVERFLOW_MENU,
-    {"Control-Q", ExitKey, Effect::ENDS, Effect::NONE, true, false, Focus::FIELD},
-    {"the window's close", WindowClose, Effect::ENDS, Effect::CLOSES, true, false, Focus::FIELD},
-    {"a letter typed in a field", TypedLetter, Effect::NONE, Effect::NONE, true, false,
-     Focus::FIELD},
+    OtherInput("Control-Q", ExitKey, Effect::ENDS, Effect::NONE),
+    OtherInput("the window's close", WindowClose, Effect::ENDS, Effect::CLOSES),
+    OtherInput("a letter typed in a field", TypedLetter, Effect::NONE, Effect::NONE),
 };
 
 // The menus of the toolkit's own (not the program's), which count among the loops run inside the
 // main one: dropped while a close is queued, they hold it until they have gone.
 const Input TOOLKIT_MENUS[] = {
     OVERFLOW_MENU,
-    {"the tabs' window list", WindowListButton, Effect::NONE, Effect::NONE, false, true,
-     Focus::FIELD},
-};
+    MouseInput("the tabs' window list", WindowListButton, Effect::NONE, Effect::ABSENT),
+};
+
+Effect EffectIn(const Input& input, Place place)
+{
+    return place == Place::TAB ? input.inTab : input.inOwnWindow;
+}
 
 // Pairs that cannot meet: the tab's close box is not there in a window of its own.
 bool CanMeet(Place place, const Input& first, const Input& second)
 {
-    return place == Place::TAB || (first.existsInOwnWindow && second.existsInOwnWindow);
-}
-
-Effect EffectIn(const Input& input, Place place)
-{
-    return place == Place::TAB ? input.inTab : input.inOwnWindow;
+    return EffectIn(first, place) != Effect::ABSENT && EffectIn(second, place) != Effect::ABSENT;
+}
+
+// The editor goes with an input of this effect, by itself or with the whole program.
+bool ClosesEditor(Effect effect)
+{
+    return effect == Effect::DISCARDS || effect == Effect::CLOSES || effect == Effect::ENDS;
 }
 
 // ---- The brewer at whatever the inputs open
@@ -574,6 +588,7 @@
         case Effect::SAVES:
             return StoredBrewer(e).StartsWith(e.editedBrewer);
         case Effect::NONE:
+        case Effect::ABSENT:  // never sent
             return true;
         }
         return true;
@@ -599,17 +614,21 @@
         int saveQuestions = 0;
         for (const wxString& shown : g_shown)
             saveQuestions += shown.Contains(saveQuestion) ? 1 : 0;
+        // A close that comes second may be refused while the program is busy with the first input:
+        // the editor may be open or closed then.
+        if (ClosesEditor(first))
+            EXPECT_FALSE(open) << "the editor is open after the first input closed it";
+        else if (!ClosesEditor(second))
+            EXPECT_TRUE(open) << "the editor went, and neither input closes it";
         if (first == Effect::DISCARDS)
         {
-            EXPECT_FALSE(open);
             EXPECT_EQ(recipe.GetString(F_R_BREWER), e.storedBrewer);
             EXPECT_EQ(QData(db, recipe.GetObject(F_R_INGREDIENTS)).TGetSize(), e.storedIngredients);
             EXPECT_EQ(saveQuestions, 0);
             return;
         }
         // Stored with the edit; a letter the second input typed meanwhile may follow it.
-        if (first == Effect::SAVES || (!open && first != Effect::NONE) ||
-            (!open && second != Effect::NONE))
+        if (first != Effect::NONE || (!open && second != Effect::NONE))
             EXPECT_TRUE(recipe.GetString(F_R_BREWER).StartsWith(e.editedBrewer))
                 << recipe.GetString(F_R_BREWER);
         EXPECT_LE(saveQuestions, edited ? 1 : 0);
